The screen test and the print test for overview charts each keep their own table of the same bills. The forty customers' sums are "40 customers, sums" in one and "40 customers" in the other, so a change to a data set must be made twice and can drift. I want each data set described once, under one name, with a clear statement of which charts get printed. Both tests must cover exactly the charts they cover today. The kept PDFs of the customers' sums may take the shared name. Closing the overview window should also stop being spelled out in three places.

Both chart tests start by declaring an anonymous struct with a name and a `std::function<ChartExpectation()>`, followed by a table of cases. The screen test's table has five entries: 8 months, 12 months, 35 days, and 40 customers by sums and by counts. The print test's table has six entries, and its struct adds a `pie` flag. Underneath, the six print entries use only four distinct data sets, and all four are already in the screen test's table.

The repetition goes beyond the type. `months(8)`, `months(12)`, `days()` and `customers(0)` are each wrapped in a lambda in both tests, and `months(12)` and `customers(0)` are wrapped twice within the print table, once for the bars and once for the pie. Anyone who changes the number of months has to find up to three lines and keep their name strings in step by hand.

The names have already drifted. `customers(0)` is called "40 customers, sums" in the screen test, but "40 customers" and "40 customers pie" in the print test. A failure trace or a kept PDF from the print test therefore does not say which measure it shows, although the screen test has a second customer set that differs in exactly that respect.

Both loops also begin with the same two steps. They run `DELETE FROM faktury` and then call `c.data()`. The order matters, because `data` stores bills as a side effect and returns what a chart of them should show. If the delete is forgotten, the bills of the previous set end up in the next chart. That belongs in one place instead of being a convention each test has to remember.

My plan is to give the `OverviewCharts` fixture a `DataSet` type, a static `dataSets()` that returns the five sets, and a `store` function that clears the bills and then calls the set's `data`. The lambdas stay lazy. Building the list must not touch the database, because each set's bills may only be inserted just before that set is drawn.

The two tests do not cover the same charts, and the shared list has to express that. The screen test draws every set as bars and as a pie. The print test prints bars for four sets and a pie for only two of them, and it never prints the counts. I put that into two flags on the set, `printBars` and `printPie`, so the selection can be read next to the data it concerns.

The simplest loop would print all five sets in both shapes and need no flags. I reject it because it makes ten prints where there are six now. The four new ones would bring expectations about pages that nobody has checked yet, along with extra running time. Extending the coverage may be worthwhile, but it is a separate decision from removing the duplication.

Another option is to share only the struct and leave a table in each test. That removes a few lines, but it keeps the real weakness: the data sets and their names would still be written twice. With a single list, a new set is drawn on screen automatically, and its author has to say explicitly whether it is printed.

Take the 12 months. At present the print table has "12 months" with `pie` false and "12 months pie" with `pie` true, which give `12_months.pdf` and `12_months_pie.pdf`. In the new loop, the one set named "12 months" has both flags true. The inner loop over `false` and `true` produces the names "12 months" and "12 months pie", and hence the same two file names in the same order.

The customers' sums are the one visible difference. Today their files are `40_customers.pdf` and `40_customers_pie.pdf`. Under the shared name "40 customers, sums", they become `40_customers_sums.pdf` and `40_customers_sums_pie.pdf`, because I remove the comma before replacing blanks with underscores. This shows up only in failure traces and in the folder named by `BRALVO_KEEP_CHART_PDF`. I prefer it to renaming the set in the screen test, where the name probably also ends up in the screenshot files.

The order of the prints does not change. Walking through the sets with bars before pie gives 8 months, 12 months, 12 months pie, 35 days, the customers' sums as bars and then as a pie. The counts have both flags false, so the loop skips them in both rounds. Because the check for the flag comes before `store`, no bills are inserted for a chart that will not be printed.

I call `store` inside the inner loop of the print test, so each print still starts from freshly stored bills, as it does now. The screen test keeps storing once per set, before its loops over the screen sizes and shapes, because storing again for each of the four windows would only add inserts. I also keep the loop variable `c` there, since the rest of the body probably refers to `c.name`.

The closing step is the other repetition. `btnBack->click()` followed by `QApplication::processEvents()` appears in both chart tests and in the test that checks the window's controls. I move the pair into a static `closeOverview` on the base fixture `OverviewsWindow`, where all three can reach it. The two calls belong together, because the next window should open only after the events from the close have been processed. A helper that also opened the window and took a callback would hide more than it saves.

No assertion is dropped or loosened. The printed captions are still compared with `e.captions`, and the labels with `e.labels` for bars or an empty list for a pie. An `ASSERT` inside `expectPrintedWhole` returns only from that helper, so the window is still closed after a failed print. Nothing further needs pinning down by a new test, since the two existing tests exercise every entry of the list. What a reviewer should compare is the flags against the six present print cases.

@@ -108,6 +108,12 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         return w;
+    }
+    // Closes the window through its own button and handles the events this leaves.
+    static void closeOverview(TfTabulky &w)
+    {
+        w.btnBack->click();
+        QApplication::processEvents();
     }
     static QStringList items(const QComboBox &c)
     {
@@ -766,6 +772,30 @@
         }
         return e;
     }
+    // A named set of bills: data stores them and returns what a chart of them should show. On
+    // screen every set is drawn as bars and as a pie; on paper only the charts marked here.
+    struct DataSet {
+        const char *name;
+        std::function<ChartExpectation()> data;
+        bool printBars, printPie;
+    };
+    static QList<DataSet> dataSets()
+    {
+        return {
+            {"8 months", [] { return months(8); }, true, false},
+            {"12 months", [] { return months(12); }, true, true},
+            {"35 days", [] { return days(); }, true, false},
+            {"40 customers, sums", [] { return customers(0); }, true, true},
+            {"40 customers, counts", [] { return customers(1); }, false, false},
+        };
+    }
+    // Bills are cleared before the set stores its own. Customers are replaced only by the customer
+    // sets.
+    static ChartExpectation store(const DataSet &set)
+    {
+        sql("DELETE FROM faktury");
+        return set.data();
+    }
     // The chart window inside the main window at the size given.
     TfTabulky &draw(QSize screen, const ChartExpectation &e, bool pie)
     {
@@ -849,22 +879,9 @@
 
 TEST_F(OverviewCharts, EveryLegendEntryAndBarLabelIsDrawnWholeOnScreen)
 {
-    const struct {
-        const char *name;
-        std::function<ChartExpectation()> data;
-    } cases[] = {
-        {"8 months", [] { return months(8); }},
-        {"12 months", [] { return months(12); }},
-        {"35 days", [] { return days(); }},
-        {"40 customers, sums", [] { return customers(0); }},
-        {"40 customers, counts", [] { return customers(1); }},
-    };
     const test::ScreenshotFolder shots;
-    for (const auto &c : cases) {
-        // Bills are cleared before each data set. Customers are replaced only by the customer
-        // sets.
-        sql("DELETE FROM faktury");
-        const ChartExpectation e = c.data();
+    for (const DataSet &c : dataSets()) {
+        const ChartExpectation e = store(c);
         // Each data set is drawn at two screen sizes, as bars and as a pie: four windows per set,
         // each closed through btnBack before the next.
         for (QSize screen : {QSize(1024, 738), QSize(1280, 1024)}) {
@@ -881,8 +898,7 @@
                     expectAxisWhole(w, e.labels);
                 else
                     EXPECT_FALSE(w.Chart1->axesShown());
-                w.btnBack->click();
-                QApplication::processEvents();
+                closeOverview(w);
             }
         }
     }
@@ -890,35 +906,26 @@
 
 TEST_F(OverviewCharts, PrintedChartHoldsEveryCaptionAndLabelWhole)
 {
-    const struct {
-        const char *name;
-        std::function<ChartExpectation()> data;
-        bool pie;
-    } cases[] = {
-        {"8 months", [] { return months(8); }, false},
-        {"12 months", [] { return months(12); }, false},
-        {"12 months pie", [] { return months(12); }, true},
-        {"35 days", [] { return days(); }, false},
-        {"40 customers", [] { return customers(0); }, false},
-        {"40 customers pie", [] { return customers(0); }, true},
-    };
     QTemporaryDir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sql("DELETE FROM faktury");
-        const ChartExpectation e = c.data();
-        TfTabulky &w = draw(QSize(1024, 738), e, c.pie);
-        const QString pdf = dir.filePath(QString(c.name).replace(' ', '_') + ".pdf");
-        app::chartPrintDialog() = printsTo(pdf);
-        w.bitTlacitZoznamFaktur->click();
-        // A pie has no axis labels, so an empty list is passed for them.
-        expectPrintedWhole(pdf, e.captions, c.pie ? QStringList() : e.labels);
-        // When BRALVO_KEEP_CHART_PDF names a folder, each PDF is copied there before the temporary
-        // folder goes away.
-        if (!qEnvironmentVariableIsEmpty("BRALVO_KEEP_CHART_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("BRALVO_KEEP_CHART_PDF") + "/" + QFileInfo(pdf).fileName());
-        w.btnBack->click();
-        QApplication::processEvents();
+    for (const DataSet &c : dataSets()) {
+        for (bool pie : {false, true}) {
+            if (!(pie ? c.printPie : c.printBars))
+                continue;
+            const QString name = QString(c.name) + (pie ? " pie" : "");
+            SCOPED_TRACE(name.toStdString());
+            const ChartExpectation e = store(c);
+            TfTabulky &w = draw(QSize(1024, 738), e, pie);
+            const QString pdf = dir.filePath(QString(name).remove(',').replace(' ', '_') + ".pdf");
+            app::chartPrintDialog() = printsTo(pdf);
+            w.bitTlacitZoznamFaktur->click();
+            // A pie has no axis labels, so an empty list is passed for them.
+            expectPrintedWhole(pdf, e.captions, pie ? QStringList() : e.labels);
+            // When BRALVO_KEEP_CHART_PDF names a folder, each PDF is copied there before the
+            // temporary folder goes away.
+            if (!qEnvironmentVariableIsEmpty("BRALVO_KEEP_CHART_PDF"))
+                QFile::copy(pdf, qEnvironmentVariable("BRALVO_KEEP_CHART_PDF") + "/" + QFileInfo(pdf).fileName());
+            closeOverview(w);
+        }
     }
 }
 
@@ -976,8 +983,7 @@
             EXPECT_TRUE(cut.isEmpty()) << (chartMode ? "chart" : "table") << " tab " << tab << ":\n"
                                        << cut.join('\n').toStdString();
         }
-        w->btnBack->click();
-        QApplication::processEvents();
+        closeOverview(*w);
     }
 }
 
